The screen reader tests stop at the first control that announces the wrong thing, and several of their failures print only the two texts without saying which control they belong to. With many controls on a page, whoever breaks a caption or a unit has to hunt for the culprit, fix it and run again to meet the next one. A control that fails a check should be reported with its place in the window, and the same test should go on to check its remaining controls. The expected names, values, captions and units must stay as strict as they are today.

The three tests here are loops over many controls, and each loop body checks with `QCOMPARE` or `QVERIFY2` directly in the test function. On a failure these macros record it and return from the function they stand in. In the test function itself, that return ends the loop, and with it everything the test has not reached yet. One wrong control therefore hides the state of the controls after it.

The second half of the problem is the message. A plain `QCOMPARE` prints the compared expressions and their two values. In the captions loop the expression is `Announced(field, QAccessible::Name)` for each field, so a failure shows two texts and no object name. The units loop and the loop over `names` have the same weakness, and so does the comparison of a page's name with its tab text. Some checks already pass a place or a field name to `QVERIFY2`, so the wish to name the control is there, but it is applied unevenly.

The units table makes a good example. Suppose `Edit16` announces "мкФ" where the table says "нФ". Under the present lines the test prints the two descriptions and returns. The seven rows after it, from `Edit57` to `Edit35`, are not checked, nor is the bare hint of `Edit31`, nor the switch to kilohms. The reader has to match the unit in the printed text against the table to learn which field it was.

Under the new lines the same mistake produces a message that starts with the path to `Edit16` and goes on with `announces "Единица: мкФ. …", not "Единица: нФ. …"`, with the hint in place of the dots. The loop then continues with `Edit57`. If `Edit33` is wrong as well, the same run reports it separately.

The mechanism I choose is the macros' own behaviour. If a check stands in a small void function, a failure still marks the running test as failed, but the return leaves only that function, and the caller goes on. This holds for QtTest's default setting; a run that asks QtTest to throw on failure would still stop at the first one, which is what such a run wants.

The obvious alternative is a data-driven test with one row per control. It would name the row and carry on, but each row would normally build its own window. That does not suit `unitsAreAnnounced`, which makes the window first and calls `QAccessible::setActive(true)` afterwards, because it wants to cover fields made before the screen reader starts listening. With rows, all but the first window would be made after an earlier activation, and that case would become blurred. Keeping one window per test leaves this order alone.

Another option is to gather mismatches in a string list and verify at the end that it is empty. That packs everything into one long message, and a test that forgets the final check would pass silently. Separate failures are easier to read, and none of them can be forgotten.

For the place of a control I want one helper, `Where`, in place of the page name and object name that the first test joins by hand. The captions loop and the two tables have no page variable, so the helper walks up from the control. It stops at a window or at a `QStackedWidget`, which is what holds the pages inside a `QTabWidget`, so the path begins at the tab page and leaves out Qt's own containers. This needs one more include.

Some widgets on that path may have no object name. The text field inside a selector is probably one of them, and leaving it out would make its path identical to the selector's. `Where` puts the class name in place of a missing object name, so a failure on that text field would end in `QLineEdit` and remain distinguishable.

The uniqueness check carries state between controls: the names already taken in the group. I pass that hash by reference to `CheckNamedApart`, and the test still picks the hash by `control->parentWidget()`, so the grouping is unchanged. A nameless control returns before the insertion, so two nameless controls are each reported as having no name rather than as a clash of empty names. If three controls share a name, the second and the third are each reported against the first, because a clash does not replace the stored entry. The hash now stores the full place, so both sides of the message are equally precise.

The selector checks have an order that matters. Without a caption there is no text to compare with, so `CheckSelector` has to return at once when `CaptionOf` finds nothing, which `QVERIFY2` does there. With a caption, the name, the value "3" and the name of the inner text field are checked independently. Today the text field is compared with the selector's announced name, after that name has been found equal to the caption. Comparing it with the caption directly demands the same text, and it gives a meaningful answer even when the selector's own name is wrong.

For a captioned field, the announced name and the accessible link are two separate facts, so I check them separately: a field with a wrong name still has its link examined. `CheckLinked` must return when the list of label relations is empty, because it reads the first entry next. It keeps the demand that the first related label is the caption. Fields without a caption of their own are skipped as they are now.

The kilohms check looks only at the beginning of the description, "Единица: кОм.", for `Edit1` and `Edit11`. It already names the field, but a failure on `Edit1` prevents `Edit11` from being examined, and the message omits the text that was announced. I give it its own small check and keep the prefix comparison. Demanding the whole description with the hint would probably pass too, but it is a new expectation and does not belong to this purpose.

Nothing here needs a test of its own, since the file is a test, but the passing case must be exactly as strict as before. Each comparison keeps its expected text, and the sequence of page switches, activation and clicks stays the same. To confirm the failing case, it is enough to put two wrong units in the table temporarily and see both fields reported by one run. The opening comment should also state the rule, so that the next check someone writes follows it.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the window, through Qt's accessibility tree:
 // a name for every control that tells it apart within its group, the label
-// that names it, and the unit of every value field.
+// that names it, and the unit of every value field. A control that fails a
+// check is reported with its place, and the test goes on to the others.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include "app/value_field.h"
@@ -20,6 +22,18 @@
 
 QString Announced(QWidget* control, QAccessible::Text what) {
   return QAccessible::queryAccessibleInterface(control)->text(what);
+}
+
+// Where a control is, for a failure message: the object names from its tab
+// page down to itself, the class name standing in for a missing one.
+QString Where(const QWidget* control) {
+  QStringList names;
+  for (const QWidget* w = control; w && !w->isWindow() && !qobject_cast<const QStackedWidget*>(w);
+       w = w->parentWidget()) {
+    const QString name = w->objectName();
+    names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+  }
+  return names.join(QLatin1Char('/'));
 }
 
 // The controls a user reaches on a page: shown buttons, boxes, fields and
@@ -42,6 +56,51 @@
   return nullptr;
 }
 
+// The checks below take one control each. A failure marks the running test as
+// failed but returns from the check only, so the test goes on.
+
+void CheckAnnounced(QWidget* control, QAccessible::Text what, const QString& expected) {
+  const QString announced = Announced(control, what);
+  QVERIFY2(announced == expected, qPrintable(QStringLiteral("%1 announces \"%2\", not \"%3\"")
+                                                 .arg(Where(control), announced, expected)));
+}
+
+void CheckDescriptionStart(QWidget* control, const QString& start) {
+  const QString description = Announced(control, QAccessible::Description);
+  QVERIFY2(description.startsWith(start),
+           qPrintable(QStringLiteral("%1 announces \"%2\", which does not start with \"%3\"")
+                          .arg(Where(control), description, start)));
+}
+
+// The control has a name that is not yet in `names` (name -> where its control
+// is); the name is then added there.
+void CheckNamedApart(QWidget* control, QHash<QString, QString>& names) {
+  const QString name = Announced(control, QAccessible::Name);
+  const QString where = Where(control);
+  QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("%1 has no name").arg(where)));
+  QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("%1 and %2 are both \"%3\"")
+                                                 .arg(where, names.value(name), name)));
+  names.insert(name, where);
+}
+
+// The selector is named by its caption, and its text field no less.
+void CheckSelector(QComboBox* selector) {
+  const QLabel* caption = CaptionOf(selector);
+  QVERIFY2(caption, qPrintable(QStringLiteral("%1 has no caption").arg(Where(selector))));
+  CheckAnnounced(selector, QAccessible::Name, caption->text());
+  CheckAnnounced(selector, QAccessible::Value, QStringLiteral("3"));
+  CheckAnnounced(selector->lineEdit(), QAccessible::Name, caption->text());
+}
+
+void CheckLinked(QWidget* control, const QLabel* caption) {
+  const auto labels =
+      QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label);
+  QVERIFY2(!labels.isEmpty(), qPrintable(QStringLiteral("%1 has no label").arg(Where(control))));
+  QVERIFY2(labels.first().first->object() == caption,
+           qPrintable(QStringLiteral("%1 is not linked to its caption \"%2\"")
+                          .arg(Where(control), caption->text())));
+}
+
 }  // namespace
 
 class ScreenReaderTest : public QObject {
@@ -58,26 +117,11 @@
       pages->setCurrentIndex(i);  // a selector takes its text field when first shown
       QWidget* page = pages->widget(i);
       // Entering the page, the screen reader names it by its tab.
-      QCOMPARE(Announced(page, QAccessible::Name), pages->tabText(i));
-      QHash<QWidget*, QHash<QString, QString>> namesByGroup;  // name -> control
+      CheckAnnounced(page, QAccessible::Name, pages->tabText(i));
+      QHash<QWidget*, QHash<QString, QString>> namesByGroup;  // name -> where its control is
       for (QWidget* control : InteractiveControls(page)) {
-        const QString name = Announced(control, QAccessible::Name);
-        const QString where = page->objectName() + QLatin1Char('/') + control->objectName();
-        QVERIFY2(!name.isEmpty(), qPrintable(where));
-        QHash<QString, QString>& names = namesByGroup[control->parentWidget()];
-        QVERIFY2(
-            !names.contains(name),
-            qPrintable(
-                QStringLiteral("%1 and %2 are both \"%3\"").arg(where, names.value(name), name)));
-        names.insert(name, control->objectName());
-        if (qobject_cast<QComboBox*>(control)) {
-          QLabel* caption = CaptionOf(control);
-          QVERIFY2(caption, qPrintable(where));
-          QCOMPARE(name, caption->text());
-          QCOMPARE(Announced(control, QAccessible::Value), QStringLiteral("3"));
-          QCOMPARE(Announced(static_cast<QComboBox*>(control)->lineEdit(), QAccessible::Name),
-                   name);  // its text field, no less
-        }
+        CheckNamedApart(control, namesByGroup[control->parentWidget()]);
+        if (auto* selector = qobject_cast<QComboBox*>(control)) CheckSelector(selector);
       }
     }
   }
@@ -90,11 +134,8 @@
     for (auto* field : d.window().findChildren<zl::ValueField*>()) {
       QLabel* caption = CaptionOf(field);
       if (!caption) continue;
-      QCOMPARE(Announced(field, QAccessible::Name), caption->text());
-      const auto labels =
-          QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label);
-      QVERIFY(!labels.isEmpty());
-      QCOMPARE(labels.first().first->object(), caption);
+      CheckAnnounced(field, QAccessible::Name, caption->text());
+      CheckLinked(field, caption);
     }
     const std::pair<const char*, const char*> names[] = {
         {"Edit12", "U"},
@@ -106,7 +147,7 @@
         {"ComboBox1Ak", "Знаков после точки: С (ак.), І (р.), Т (р.)"},
         {"ComboBox3Cn", "f т., С,  Хс"}};
     for (const auto& [control, name] : names)
-      QCOMPARE(Announced(d.get(control), QAccessible::Name), QString::fromUtf8(name));
+      CheckAnnounced(d.get(control), QAccessible::Name, QString::fromUtf8(name));
   }
 
   // Once a screen reader listens, each field's unit (its unit label) comes
@@ -120,16 +161,14 @@
         {"Edit12", "В"}, {"Edit1", "Ом"}, {"Edit16", "нФ"},   {"Edit57", "Гн"}, {"Memo1", "Ч"},
         {"Edit36", "М"}, {"Edit37", "С"}, {"Edit27", "мА*ч"}, {"Edit33", "Гц"}, {"Edit35", "Ом"}};
     for (const auto& [field, unit] : units) {
-      QCOMPARE(Announced(d.get(field), QAccessible::Description),
-               QString::fromUtf8("Единица: %1. ").append(hint).arg(QString::fromUtf8(unit)));
+      CheckAnnounced(d.get(field), QAccessible::Description,
+                     QString::fromUtf8("Единица: %1. ").append(hint).arg(QString::fromUtf8(unit)));
     }
-    QCOMPARE(Announced(d.get("Edit31"), QAccessible::Description), hint);  // h21e has no unit
+    CheckAnnounced(d.get("Edit31"), QAccessible::Description, hint);  // h21e has no unit
 
     d.click("CheckBox3");  // the resistors in kilohms
     for (const char* field : {"Edit1", "Edit11"}) {
-      QVERIFY2(Announced(d.get(field), QAccessible::Description)
-                   .startsWith(QString::fromUtf8("Единица: кОм.")),
-               field);
+      CheckDescriptionStart(d.get(field), QString::fromUtf8("Единица: кОм."));
     }
   }
 };
